The Swatches palette tests reach an empty list only by pressing the delete button, and then check little more than how the view is painted. Nothing pins down what the empty grid does with a click, a moving pointer, the keyboard or a screen reader, although users can get there easily. Please cover that state. No swatch may be hit, focused or picked, the toolbox colours and the Info palette must keep what they had, and the accessible list must have no items. The keys must work again once a swatch is added. The palette's behaviour must not change.

An empty list is an ordinary state for this palette, because the delete action can be triggered until no swatch is left. The deletion test gets there, grabs the viewport and compares four points with the button face colour. It then goes straight on to appending a swatch with the button. So the tests establish that the empty grid looks empty, but not that it behaves as empty.

That matters because every way into the grid turns something into a swatch index: a point, a key or an accessible child number. With no swatches, no index is valid. The view's interface promises -1 from both `hitTest` and `currentSwatch` in this state, and a slip there could read past the end of the vector or hand the toolbox a meaningless colour. The painting check would notice neither.

I prefer to extend the four tests that already own these input paths rather than write one large test for the empty list. Each of them already has the state I need: known chooser colours in the deletion test, a visible Info palette in the pointer test, known picked colours in the keyboard test and the accessible list in the last one. This also lets me reach the empty list in both ways. The deletion and accessibility tests remove swatch after swatch, while the pointer and keyboard tests replace the list through `setSwatches({})`.

For the mouse, take a click at (5, 5) once everything is deleted. Today the test only reads the pixel there and finds the face colour. With the new checks `hitTest` must give -1 for that point, and a plain click followed by a Ctrl click must leave the foreground at 0x123456 and the background at 0xABCDEF. Those values are distinctive, so a stray pick of black or white would show. The button check that follows still appends 0x123456, because the clicks must not have touched it.

For the pointer, I want the checks to fail if a stale hover survives. I therefore move onto swatch 16 first, keep that point, empty the list, and put 4, 5, 6 into the Info palette. Moving to the same point again must keep 4, 5, 6 and give the arrow cursor. The point has to be taken before the list is emptied, since asking for the cell of a swatch that is gone is not something I want to rely on. I do not assert what a leave event does here, because whether the view reports one when no swatch was hovered is probably an internal detail. `resetToDefaults` then restores the swatches for the check with the Info palette hidden.

For the keyboard, the present lines press Delete twice and end at 122 swatches, so no key there ever meets an empty list. I run the arrows, Home, End, Page Up, Page Down, Space, Return and Delete on an empty list and expect `currentSwatch()` to be -1 after each one. Ctrl+Space follows, and both chooser colours must be as they were. Then Insert has to bring back exactly one swatch. I set the foreground to white before pressing Home and Space, so that getting 0x613813 back proves the pick really happened.

For screen readers, the present lines stop at 121 items after one removal. I take the first item and its centre, remove the rest, and expect a child count of 0, an invalid first item, and no child at index 0 or at the old centre. Qt's accessibility interface specifies a null result for a child that does not exist. I leave `focusChild` out, because Qt allows it to return the object itself and I would only be guessing which answer the list gives.

I also leave out the opposite limit, a full list. The view's interface says that colours beyond a maximum are dropped, but that is a separate question from the empty state. All the new expectations rest on the documented interface or on behaviour the neighbouring checks already establish, so they should hold with the palette as it stands, and no existing check is loosened.

@@ -152,6 +152,13 @@
     const QRgb face = view->palette().color(QPalette::Button).rgb();
     for (QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(202, 0), QPoint(100, 50)})
         EXPECT_EQ(empty.pixel(p), face);
+    // Where the first swatch was there is none to hit, and a click picks nothing.
+    EXPECT_EQ(view->currentSwatch(), -1);
+    EXPECT_EQ(view->hitTest(QPoint(5, 5)), -1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_EQ(chooser.foreground(), rgb(0x123456));
+    EXPECT_EQ(chooser.background(), rgb(0xABCDEF));
 
     // The button appends the foreground colour, with Ctrl the background colour.
     QTest::mouseClick(button(add), Qt::LeftButton);
@@ -197,6 +204,16 @@
     QApplication::sendEvent(view->viewport(), &leave);
     EXPECT_EQ(colourFields(), (QStringList{"", "", ""}));
 
+    // Once the list is empty, the place of a former swatch is off the swatches too.
+    const QPoint former = centreOf(16);
+    moveTo(former);
+    view->setSwatches({});
+    info->showColour(4, 5, 6, false);
+    moveTo(former);
+    EXPECT_EQ(colourFields(), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    view->resetToDefaults();
+
     // Hidden, the Info palette is left as it is.
     info->showColour(1, 2, 3, false);
     infoWindow->setWanted(false);
@@ -237,6 +254,25 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(view->swatches().size(), 122u);
+    // In an empty list these keys have no swatch to go to, to take or to remove.
+    view->setSwatches({});
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home,
+                    Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return,
+                    Qt::Key_Delete}) {
+        QTest::keyClick(view, Qt::Key(key));
+        EXPECT_EQ(view->currentSwatch(), -1) << QKeySequence(key).toString().toStdString();
+    }
+    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(chooser.foreground(), rgb(0x613813));
+    EXPECT_EQ(chooser.background(), rgb(0xFF0000));
+    // Insert gives them one again.
+    QTest::keyClick(view, Qt::Key_Insert);
+    ASSERT_EQ(view->swatches().size(), 1u);
+    chooser.setForeground(Qt::white);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->currentSwatch(), 0);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(chooser.foreground(), rgb(0x613813));
     // The page passes the focus on to the grid.
     info->setFocus();
     page->setFocus();
@@ -284,6 +320,16 @@
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(list->childCount(), 121);
     EXPECT_EQ(view->currentSwatch(), 120);
+
+    // An empty list has no items, by number or by place.
+    QAccessibleInterface* first = list->child(0);
+    ASSERT_TRUE(first);
+    const QPoint centre = first->rect().center();
+    while (!view->swatches().empty()) page->removeLastSwatch();
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(list->child(0));
+    EXPECT_FALSE(list->childAt(centre.x(), centre.y()));
 }
 
 }  // namespace
